Tests of clients that resume a broken download cannot be written against the fake server. It sends the whole body whatever Range header arrives, and the control socket does not show that header. Add a control command "ranges PATH on|off". While it is on, a GET of a status 200 route honours Range, including several ranges and If-Range, answers 416 when nothing asked for lies in the body, and advertises Accept-Ranges. STALL should then hold for whole answers only, so that a resumed request can finish. Also add "header I NAME", which returns one logged request header hex-encoded. Routes stay as they are by default.

The control protocol can already script an interrupted download. The STALL field makes the server stop partway through a body and hold the connection open, so a client has to give up with part of the file on disk. What it cannot script is the next step, where the client comes back and asks for the rest with a Range header.

The cause is in Serve. It looks up the path, copies the matching Route and goes straight on to build the answer, and nothing between the lookup and the keepAlive line looks at the Range header. A client that asks for the tail of a file therefore gets the complete file. That is legal HTTP, but it only exercises the client's fallback, never the code that appends to a partial file.

The log has the matching gap. LoggedRequest keeps the method, target, user agent, content type and body, and the request command returns exactly those. A test cannot tell whether the client sent a Range header, or which offset it asked for. Even with a server that honours ranges, I want the test to be able to check the offset directly instead of inferring it from the final file.

One could try to do this with routes alone, by scripting status 206 with a Content-Range header and a body file that holds only the tail. That requires the test to know the client's offset beforehand, and the answer stays the same when the client asks for the wrong offset, so the very mistake the test should catch can go unnoticed. The server has the full body and the request in hand, so it should compute the part itself.

I make this a switch per route, in the manner of pace: "ranges PATH on|off" sets a bool in the Route, off by default. Tests that count on a whole answer despite a Range header keep it, and a test of the fallback needs no new command. An unknown mode gives "error syntax" and an unknown path gives "error no route", which are the kinds of answer the control code uses already. A fresh route command for the same path probably replaces the stored Route, so the switch has to be set after it, and the protocol comment says so.

The partial answer is best made by changing the copied Route before the head and the body are built. ApplyRange sets the status, adds Content-Range and replaces the body with the selected bytes. Head takes Content-Length from r.body.size(), so the length follows without further work, and chunked framing cuts up whatever body the Route holds. Because Serve works on a copy, the stored route is intact for the next request.

Take a route with the ten-byte body "0123456789", length framing and ranges on. For "Range: bytes=4-" the present code answers 200 with Content-Length 10 and all ten bytes. The new code answers 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". For "bytes=10-" the first position equals the body size, so no range is left and the answer is 416 with "Content-Range: bytes */10" and an empty body.

STALL needs a decision. If it applied to partial answers too, a route with a 100-byte body and STALL 40 would send 40 bytes, and the resumed request for "bytes=40-" would stall again after 40 of its 60 bytes. The test would have to replace the route at just the right moment between the two requests. I therefore reset stall to -1 in the copy when a Range is applied. The first GET stalls, and the second gets bytes 40-99 in full. This has to happen before keepAlive is computed, because that line reads route.stall. Pace stays as set, so a partial answer can still be slow.

Parsing has to keep two outcomes apart. A header that does not parse, such as "bytes=5-2", "bytes=-" or another unit, is ignored and the whole answer goes out. A header that parses but selects nothing gives 416. ParseRanges expresses this with an optional vector: nullopt means ignore, and an empty vector means that nothing can be satisfied. A last position beyond the end is cut to the body, and "-N" with N larger than the body selects all of it. BytePosition accepts digits only, so strtoull never sees a sign, and a value too large for it saturates at the maximum, which lies past any body.

Several ranges could simply be ignored, which HTTP permits, but then a client that fetches pieces in one request could not be tested here. With more than one satisfiable range the body becomes multipart/byteranges. Each part carries its own Content-Range and the route's Content-Type if it has one, and the route's Content-Type line in the head gives way to the multipart one. The boundary is a counter name that is tried until it does not occur in the body. If only one of the requested ranges lies in the body, the answer is a plain 206 for that one.

If-Range matters because a resuming client uses it to avoid joining halves of two versions. The route already carries its headers as "Name: value" lines, so the validator can come from there and needs no new command argument. A value that starts with a quote must equal the route's ETag, and anything else must equal its Last-Modified. A weak tag therefore falls into the second comparison and does not match a date, which gives the whole body, as it should. The date is compared as text, which suits a client that sends back the value it received.

Ranges apply to GET only, and only when the scripted status is 200. A route scripted as 500 must keep answering 500 whatever the client asks for. Head adds "Accept-Ranges: bytes" whenever the switch is on, so a client that probes with HEAD sees it next to the full length. The 404 answer is built in a default Route, where the switch is off, and so it does not change.

For the log I keep a copy of the request's http::fields in LoggedRequest and add "header I NAME". Extending the answer of request with more fields would break any test that splits that line into a fixed number of parts. With the fields container the name lookup ignores case, and an absent header comes back empty, which Hex turns into "-". One general command also covers If-Range without a second special case.

Tests should pin down the "bytes=4-", "bytes=-3" and "bytes=10-" answers on a small body, the several-range form, and an If-Range that matches next to one that does not. The most valuable one runs the whole sequence: a route with STALL and ranges on, a client that times out and resumes, a complete file at the end, and "header 1 Range" showing the expected offset if those are the first two requests. A route without the switch should also be checked to answer 200 to a Range request.

@@ -12,10 +12,19 @@
 //       each HEADERHEX one "Name: value" line, hex-encoded. PATH is matched without the query.
 //   pace PATH BYTES_PER_SECOND                            -> ok
 //       the route's body goes out at that rate, in tenths of a second (0: at once)
+//   ranges PATH on|off                                    -> ok
+//       on: a GET with a Range header gets the bytes it asks for, if the route's status is
+//       200: 206 with Content-Range for one range, 206 multipart/byteranges for several,
+//       416 when none of them lies in the body. The whole answer goes out when the header
+//       does not parse, or when If-Range is not the route's ETag or Last-Modified header.
+//       STALL holds for whole answers only, so that a download can stall and be resumed.
+//       Off at first, and again after a new "route" for PATH.
 //   clear                                                 -> ok   (every route gone)
 //   requests                                              -> ok <count>
 //   request I                                             -> ok METHOD TARGETHEX UAHEX CTHEX BODYHEX
 //       (I from 0 in order of arrival; each hex field "-" when empty)
+//   header I NAME                                         -> ok VALUEHEX
+//       one header of request I, its name in any case ("-" when absent or empty)
 // A path without a route gets 404. SIGTERM ends it; with --watch-stdin, so does the end of
 // stdin (the test that started it is gone).
 #include <signal.h>
@@ -45,6 +54,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace {
@@ -60,12 +70,14 @@
   bool chunked = false;
   long long stall = -1;
   long long pace = 0;  // body bytes per second, 0: all at once
+  bool ranges = false;  // whether a GET may ask for parts of the body
   std::vector<std::string> headers;
   std::string body;
 };
 
 struct LoggedRequest {
   std::string method, target, userAgent, contentType, body;
+  http::fields headers;  // all of them, for the "header" command
 };
 
 std::mutex g_mutex;  // guards g_routes and g_requests; takes no other lock
@@ -96,6 +108,133 @@
     out += static_cast<char>(v);
   }
   return out;
+}
+
+// The value of the route's own header `name`, in any case; empty when it has none.
+std::string RouteHeader(const Route& r, const std::string& name) {
+  for (const auto& h : r.headers) {
+    const size_t colon = h.find(':');
+    if (colon == std::string::npos) continue;
+    if (!boost::beast::iequals(h.substr(0, colon), name)) continue;
+    const size_t from = h.find_first_not_of(" \t", colon + 1);
+    if (from == std::string::npos) return "";
+    return h.substr(from, h.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+// Whether an If-Range header lets the Range header count. A weak ETag never does.
+bool IfRangeHolds(const Route& r, const std::string& ifRange) {
+  if (ifRange.empty()) return true;
+  if (ifRange[0] == '"') return ifRange == RouteHeader(r, "ETag");
+  return ifRange == RouteHeader(r, "Last-Modified");
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t size = 0;  // never 0 once parsed
+};
+
+// A number of digits only. One too large to hold becomes the largest, past any body.
+std::optional<unsigned long long> BytePosition(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// The ranges of a Range header, cut to a body of `size` bytes, without those that lie
+// outside it (so possibly none). Nothing when the header does not parse.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  if (!boost::beast::iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  std::istringstream in(header.substr(unit.size()));
+  std::string spec;
+  while (std::getline(in, spec, ',')) {
+    const size_t from = spec.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;  // an empty list element is allowed
+    any = true;
+    spec = spec.substr(from, spec.find_last_not_of(" \t") - from + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+    const auto first = BytePosition(firstText);
+    const auto last = BytePosition(lastText);
+    if (!first && !firstText.empty()) return std::nullopt;
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (!first) {
+      // "-N": the last N bytes.
+      const size_t n = static_cast<size_t>(std::min<unsigned long long>(*last, size));
+      if (n > 0) ranges.push_back({size - n, n});
+      continue;
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) continue;
+    const size_t begin = static_cast<size_t>(*first);
+    const size_t end = last && *last < size ? static_cast<size_t>(*last) + 1 : size;
+    ranges.push_back({begin, end - begin});
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+std::string ContentRange(const ByteRange& b, size_t total) {
+  return "Content-Range: bytes " + std::to_string(b.first) + "-" +
+         std::to_string(b.first + b.size - 1) + "/" + std::to_string(total);
+}
+
+// The multipart/byteranges body for several ranges of the route's body.
+std::string MultipartBody(const Route& r, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  const std::string type = RouteHeader(r, "Content-Type");
+  std::string out;
+  for (const auto& b : ranges) {
+    out += "--" + boundary + "\r\n";
+    if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+    out += ContentRange(b, r.body.size()) + "\r\n\r\n";
+    out.append(r.body, b.first, b.size);
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+// Turns the whole answer `r` into the one that the Range header asks for, or leaves it
+// alone when that header is absent or to be ignored.
+void ApplyRange(Route& r, const std::string& range, const std::string& ifRange) {
+  if (range.empty() || !IfRangeHolds(r, ifRange)) return;
+  const auto ranges = ParseRanges(range, r.body.size());
+  if (!ranges) return;
+  r.stall = -1;  // only the whole answer stalls, the resumed one gets through
+  if (ranges->empty()) {
+    r.status = 416;
+    r.headers.push_back("Content-Range: bytes */" + std::to_string(r.body.size()));
+    r.body.clear();
+    return;
+  }
+  r.status = 206;
+  if (ranges->size() == 1) {
+    const ByteRange& b = ranges->front();
+    r.headers.push_back(ContentRange(b, r.body.size()));
+    r.body = r.body.substr(b.first, b.size);
+    return;
+  }
+  // A boundary that does not occur in the body.
+  std::string boundary;
+  size_t i = 0;
+  do {
+    boundary = "part_" + std::to_string(i++);
+  } while (r.body.find(boundary) != std::string::npos);
+  r.body = MultipartBody(r, *ranges, boundary);
+  // The route's own type now stands in each part.
+  std::vector<std::string> headers;
+  for (const auto& h : r.headers) {
+    if (!boost::beast::iequals(h.substr(0, h.find(':')), "Content-Type")) headers.push_back(h);
+  }
+  headers.push_back("Content-Type: multipart/byteranges; boundary=" + boundary);
+  r.headers = std::move(headers);
 }
 
 // The body as it goes on the wire: as is, or cut into chunks of odd sizes so that chunk
@@ -128,6 +267,7 @@
   } else {
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   }
+  if (r.ranges) head += "Accept-Ranges: bytes\r\n";
   if (!keepAlive) head += "Connection: close\r\n";
   return head + "\r\n";
 }
@@ -149,7 +289,8 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       g_requests.push_back({std::string(req.method_string()), target,
                             std::string(req[http::field::user_agent]),
-                            std::string(req[http::field::content_type]), req.body()});
+                            std::string(req[http::field::content_type]), req.body(),
+                            req.base()});
       const auto it = g_routes.find(path);
       if (it != g_routes.end()) {
         route = it->second;
@@ -157,6 +298,11 @@
         route.status = 404;
         route.body = "no route for " + path + "\n";
       }
+    }
+    if (route.ranges && route.status == 200 && req.method() == http::verb::get) {
+      // Before anything reads route.stall: a partial answer does not stall.
+      ApplyRange(route, std::string(req[http::field::range]),
+                 std::string(req[http::field::if_range]));
     }
     const bool keepAlive = req.keep_alive() && route.stall < 0;
     const std::string head = Head(route, keepAlive);
@@ -235,6 +381,15 @@
     it->second.pace = rate;
     return "ok";
   }
+  if (cmd == "ranges") {
+    std::string path, mode;
+    if (!(in >> path >> mode) || (mode != "on" && mode != "off")) return "error syntax";
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_routes.find(path);
+    if (it == g_routes.end()) return "error no route";
+    it->second.ranges = mode == "on";
+    return "ok";
+  }
   if (cmd == "clear") {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_routes.clear();
@@ -252,6 +407,14 @@
     const auto& r = g_requests[i];
     return "ok " + r.method + " " + Hex(r.target) + " " + Hex(r.userAgent) + " " +
            Hex(r.contentType) + " " + Hex(r.body);
+  }
+  if (cmd == "header") {
+    size_t i = 0;
+    std::string name;
+    if (!(in >> i >> name)) return "error syntax";
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (i >= g_requests.size()) return "error index";
+    return "ok " + Hex(std::string(g_requests[i].headers[name]));
   }
   return "error unknown command";
 }
